The reader operations tests repeat the same steps by hand for calls that write to an output variable: set a starting value, call, check the result, check the variable. In the declined-operations test, forgetting to reset the shared variable would let a missing write pass. In the receptor kinds test, one check covers two failing indexes, so a failure does not say which call wrote. Simplify these checks so that each such call starts from its own known value and is judged alone, and a failure names the operation. Every expectation made today must still be made.

The calls that interest me here share one shape: an output variable gets a starting value, the reader is called, the result is compared, and then the variable is compared. The header comment explains the point of the starting value: it is chosen so that a missing or an unwanted write shows. The tests follow that rule, but they spell it out again at each call, and the variable often lives on from one call to the next.

The declined-operations test shows the weakness best. It has a single `value`, set to 7, and resets it by hand before `UnsupportedGet` and again before `UnsupportedGetFlagged`. Those resets carry the whole meaning of the check. Suppose the second `value = 7` were lost in a later rearrangement. `UnsupportedLookup` leaves 0 behind, so an `UnsupportedGet` that writes nothing would also end with 0, and `EXPECT_EQ(value, 0u)` would pass without proving anything. The tests are correct today, but they stay correct only while each author remembers that line.

The receptor kinds test has a milder form of the same problem. `kind` starts as the null ID, holds `IID_SoundReceptor` when index 1 is asked for, and is set to `ZelImporter` before the two failing calls. Index 2 and index 0xFFFFFFFF are then followed by one shared comparison. Take a reader that wrongly writes `IID_SoundReceptor` for index 2 while still answering `ErrNotSupported`. The present lines do fail, but only after both calls, and the message cannot say which index did the writing.

I therefore put the shape into one function template, `ExpectAnswer`. It takes the name of the operation, the value before, the expected result, the expected value after, and a callable that receives the address of the output variable. The variable is local to the function, so there is no state to reset and none to carry over. With 7 before and 0 after, an `UnsupportedGet` that writes nothing leaves 7 and fails, whatever call came before it. For the receptor kinds, index 2 is compared with `ZelImporter` straight after its own call, and index 0xFFFFFFFF starts again from `ZelImporter`.

A smaller remedy would be a separate variable for each call in each test. That removes the carried-over state, but it keeps the repetition and adds more names. Another would be a table of cases with a loop. It suits the receptor kinds, where only the index and the expectation vary, but not the declined operations, whose argument lists differ. A callable covers both, and it also covers the dictionary pointer in the failing properties test.

Moving checks into a function has a cost: the line that gtest reports is the one inside the function, not the one in the test. `SCOPED_TRACE` with the operation's name makes up for that. The receptor kinds need one thing more, because four calls share the name `GetReceptorKind`, so the local `expectKind` adds the index as a second trace. A failure then names both the operation and the index, which is more than the shared comparison gives now.

The template argument is written out at each use: `uint32_t`, `Guid` or `Dictionary*`. This matters for more than clarity. A plain 7 would otherwise be deduced as `int`, and the callable would then receive an `int*` that the reader does not take. For the dictionary, `nullptr` as the expected value and a `Dictionary*` as the starting value would give conflicting deductions. With the type named, ordinary conversions apply to both values.

`UnsupportedGetFlagged` has two outputs, and the template handles one. I keep `flag` as a variable of the test, starting at 9, let the callable pass its address, and compare it with 0 afterwards, as today. Only this one call has a second output, so widening the template for it would make the others harder to read. The 7, the 0 and `ErrNotSupported` are common to all three clearing calls, so a short local `expectCleared` holds them. `UnsupportedSet` and `IgnoredPair` give nothing back through a pointer, so their checks stay plain comparisons.

In the failing properties test the starting pointer is still made from `this`, and the comment above it still holds: the value is compared and never followed, and null afterwards proves the write. The call sits in a loop, and a variable local to the function gives each round a fresh non-null start, just as the declaration inside the loop does now. The result must still be `ErrOutOfMemory` and the pointer must still end as null.

No expectation is lost. The starting values for indexes 0 and 1 become `ZelImporter`, which is neither of the expected kinds, so a missing write still shows there. The separate comparison after index 2 asks nothing new of the reader, since its interface already promises to leave `*kind` untouched for an index it does not have. The header comment gains a few words that point to `ExpectAnswer`, so whoever adds a case for another operation finds the pattern before copying the old one.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader's calls around Push: the receptor kinds it lists, the operations it declines,
  * its property dictionaries and its hold on the source. Output variables start with values a
- * correct answer would not leave, or would have to leave, so a missing or unwanted write shows.
+ * correct answer would not leave, or would have to leave, so a missing or unwanted write shows;
+ * ExpectAnswer makes such a call and checks both its result and the variable.
  * Reference counts tell whether the reader kept an object it was given.
  */
 #include <gtest/gtest.h>
@@ -14,33 +15,44 @@
 
 using testing::ReaderTest;
 
+// Makes one call with an output variable of its own that starts as before, and checks the call's
+// result and that the variable ends as after. what names the operation in a failure, since the
+// line reported is the one in here.
+template <class T, class Call>
+void ExpectAnswer(const char* what, const T& before, Result result, const T& after, Call call) {
+  SCOPED_TRACE(what);
+  T out = before;
+  EXPECT_EQ(call(&out), result);
+  EXPECT_EQ(out, after);
+}
+
 TEST_F(ReaderTest, ListsItsTwoReceptorKinds) {
-  uint32_t count = 0;
-  EXPECT_EQ(reader->CountReceptorKinds(&count), Ok);
-  EXPECT_EQ(count, 2u);
-  Guid kind{};
-  EXPECT_EQ(reader->GetReceptorKind(0, &kind), Ok);
-  EXPECT_EQ(kind, IID_SoundReceptor);
-  EXPECT_EQ(reader->GetReceptorKind(1, &kind), Ok);
-  EXPECT_EQ(kind, IID_SoundStreamReceptor);
-  // Neither of the two listed kinds, so a write by the failing calls below would be seen.
-  kind = ZelImporter;
-  EXPECT_EQ(reader->GetReceptorKind(2, &kind), ErrNotSupported);
-  EXPECT_EQ(reader->GetReceptorKind(0xFFFFFFFF, &kind), ErrNotSupported);
-  EXPECT_EQ(kind, ZelImporter) << "left as it was";
+  ExpectAnswer<uint32_t>("CountReceptorKinds", 0, Ok, 2,
+                         [&](uint32_t* count) { return reader->CountReceptorKinds(count); });
+  // Every call starts from ZelImporter, neither of the two listed kinds, so a write that is
+  // missing from a good answer or made by a failing one is seen.
+  auto expectKind = [&](uint32_t index, Result result, const Guid& kind) {
+    SCOPED_TRACE(index);
+    ExpectAnswer<Guid>("GetReceptorKind", ZelImporter, result, kind,
+                       [&](Guid* out) { return reader->GetReceptorKind(index, out); });
+  };
+  expectKind(0, Ok, IID_SoundReceptor);
+  expectKind(1, Ok, IID_SoundStreamReceptor);
+  // Left as it was.
+  expectKind(2, ErrNotSupported, ZelImporter);
+  expectKind(0xFFFFFFFF, ErrNotSupported, ZelImporter);
 }
 
 TEST_F(ReaderTest, UnsupportedOperationsClearWhatTheyGiveBack) {
-  uint32_t value = 7;
+  auto expectCleared = [](const char* what, auto call) {
+    ExpectAnswer<uint32_t>(what, 7, ErrNotSupported, 0, call);
+  };
+  expectCleared("UnsupportedLookup",
+                [&](uint32_t* value) { return reader->UnsupportedLookup(1, value); });
+  expectCleared("UnsupportedGet", [&](uint32_t* value) { return reader->UnsupportedGet(value); });
   uint8_t flag = 9;
-  EXPECT_EQ(reader->UnsupportedLookup(1, &value), ErrNotSupported);
-  EXPECT_EQ(value, 0u);
-  value = 7;
-  EXPECT_EQ(reader->UnsupportedGet(&value), ErrNotSupported);
-  EXPECT_EQ(value, 0u);
-  value = 7;
-  EXPECT_EQ(reader->UnsupportedGetFlagged(1, &flag, &value), ErrNotSupported);
-  EXPECT_EQ(value, 0u);
+  expectCleared("UnsupportedGetFlagged",
+                [&](uint32_t* value) { return reader->UnsupportedGetFlagged(1, &flag, value); });
   EXPECT_EQ(flag, 0u);
   EXPECT_EQ(reader->UnsupportedSet(3), ErrNotSupported);
   EXPECT_EQ(reader->IgnoredPair(0, 0), StatusIgnored);
@@ -70,9 +82,9 @@
                         when);
     // Any non-null value does, as it is only compared and never followed; null afterwards proves
     // the call wrote it.
-    Dictionary* properties = reinterpret_cast<Dictionary*>(this);
-    EXPECT_EQ(reader->GetDefaultProperties(&properties), ErrOutOfMemory);
-    EXPECT_EQ(properties, nullptr);
+    ExpectAnswer<Dictionary*>(
+        "GetDefaultProperties", reinterpret_cast<Dictionary*>(this), ErrOutOfMemory, nullptr,
+        [&](Dictionary** properties) { return reader->GetDefaultProperties(properties); });
   }
 }
 
